When a coin shower starts while coins of an earlier shower are still waiting or flying, `JetonOlustur` can land coins it has just launched itself. The new shower then shows fewer coins than it should, and part of its reward jumps straight to the counter. A new shower should put its full number of coins in the air. If idle coins run short, it should land coins of earlier showers instead, and no value may be lost. The `goJetonPerde` state that the new shower sets must also come after those early landings. Single coins taken through `JetonAl` should behave as they do today.

`JetonOlustur` launches its coins in a loop and asks `JetonAl(false)` for one coin per turn. `JetonAl` looks for an idle coin first. If every coin flies, it takes the one with the smallest `ffBekle`, calls `Indir` on it and hands it back. For a single coin that is a sensible rule, because the coin closest to starting its fast flight is the least missed, and its value is paid before it is reused.

The trouble comes from applying a one-coin rule twenty times in a row. Once the loop has launched a coin, that coin counts as flying like any other, and its `ffBekle` is `kSiraBekleme` times its index, so the first coins of the new shower have the smallest waits of all. On the next turn `std::min_element` can therefore pick a coin that the same loop launched a moment earlier. Nothing in `JetonAl` can tell the two showers apart.

Take a pool of 20 coins, all launched by a shower worth 5 per coin and still holding their starting waits of 0, 0.1, 0.2 and so on. A second shower of 20 coins worth 10 each starts in the same tick. The first turn lands the old coin with wait 0 and relaunches it with wait 0. The second turn finds that same coin as the minimum, lands it with its new value of 10 and relaunches it with wait 0.1. On the third turn it ties with an old coin at 0.1, and `std::min_element` returns the earlier one in the pool, which is again the new shower's coin.

Carried through all 20 turns, this lands 10 old coins and 10 launches of the new shower. The counter receives 50 from the old shower and 100 from the new one at once, and only 10 new coins remain in the air beside 10 old ones. The final total of 300 is still right, so this is a display and ordering fault and not a loss of coins. Under the new lines the same input lands the 20 old coins, pays their 100 at once, and then launches all 20 new coins, which carry 200 between them.

A partly busy pool has the same fault. With 10 idle coins and 10 old ones still at their starting waits, the present loop uses the idle coins for its first 10 turns. After that it alternates between an old coin and one of its own, so 5 of its launches land early. The new lines take the 10 idle coins and the 10 old ones, and all 20 stay in the air. If the old coins have already finished waiting, their `ffBekle` is probably at or below zero and the present loop tends to pick them first, so the fault shows most when two rewards follow closely.

The cure is to choose the whole shower's coins before launching any of them. A coin can then be picked at most once per shower, and whatever is flying at that moment belongs to an earlier launch by definition. I put this in a file-local helper, `JetonlariAyir`, which splits the pool into idle and flying coins, takes the idle ones first, and fills the gap from the flying ones in order of `ffBekle`. The coins it takes from the flying group go through `Indir` before they are returned, so their value or chest point is settled before `JetonOlustur` overwrites `iDeger` and `sandikaMi`.

I considered two smaller fixes. One is to have `JetonAl` skip coins launched by the current shower, but that needs a marker on each coin or an extra parameter, and both reach into declarations other code depends on. The other is to shrink the new shower to the number of idle coins. That avoids early landings altogether, but a reward claimed during another shower would then show only a few coins, or none if the pool is fully busy. Landing older coins is already the accepted rule here, so I keep it and only make sure it hits the right ones.

`JetonAl` keeps its signature and its results, because the chest code calls `JetonAl(true)` for single coins. It becomes a request for one coin through the same helper. With `sondanMi` the idle coins are reversed, so the first is the last idle one in the pool, which matches the reverse search today. When every coin flies, a stable sort puts the smallest `ffBekle` first and keeps pool order among equal waits, which is the element `std::min_element` returns. The empty pool still gives `nullptr` before the helper is reached.

The order around `goJetonPerde` has to change as well. Today it is set before the loop, so the early landings happen afterwards. A coin's landing has a special branch for when no other coin is on its way to the counter, and that branch probably switches `goJetonPerde` off again, which I infer rather than know. If so, the new shower flies without it. Setting it after `JetonlariAyir` has finished its landings gives the new shower the last word. The argument, `!sandikaGitMi`, stays the same.

There is one consequence to accept. Because all the landings now come before the first launch, an old shower can finish completely inside `JetonOlustur`, and its closing steps run at that point. That is the correct moment for them, since the old shower really is over. The number of forced landings does not grow: both versions land one coin for each launch that finds no idle coin.

The indexing is safe because `JetonPaylastir` receives the pool size and holds the coin count to it, and the empty pool returns earlier in `JetonOlustur`. `JetonlariAyir` therefore returns exactly `p.adet` coins. When enough coins are idle, it returns the same coins in the same order as the repeated front search. The two random draws per coin also stay in their places inside the loop, so positions repeat for a given seed.

A test should start a full-pool shower, start a second one at once, and check that the counter has risen by exactly the first total while every coin of the second is in flight with its own share. Letting everything land must then give the sum of both. A second case should leave part of the pool idle and check that no coin of the new shower has landed when the call returns. I would also pin `JetonAl(true)` on a full pool, where it must still land and return the coin with the smallest `ffBekle`.

@@ -1,11 +1,15 @@
 // Coin showers: won coins rise around a point and fly one after another to the coin counter. The
 // pool of flying coins is scene data (goUcanJetonlar/ucanJeton0, 1, ...); the controller gives each
 // coin its component when it is created.
+//
+// Showers may overlap. Each takes all its coins before it launches the first: idle ones, then coins
+// of earlier showers, which land and pay at once.
 
 #include "data/Genel.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/Input.hpp"
@@ -20,6 +24,29 @@
 constexpr float kYayilma = 1.5f;      // world units around the shower's point
 constexpr float kSiraBekleme = 0.1f;  // seconds between a shower's coins
 constexpr size_t kEnAzJeton = 20;     // the largest shower
+
+// Takes `adet` different coins of the pool, in launch order: idle ones first, from the front or with
+// `sondanMi` from the back, then coins in flight, the shortest wait first. Those in flight land here,
+// so they have paid before they are used again. Fewer than `adet` only when the pool is smaller.
+std::vector<UcanJeton*> JetonlariAyir(const std::vector<UcanJeton*>& havuz, size_t adet, bool sondanMi) {
+  std::vector<UcanJeton*> ayrilan;
+  std::vector<UcanJeton*> ucanlar;
+  for (UcanJeton* j : havuz) (j->UcuyorMu() ? ucanlar : ayrilan).push_back(j);
+  if (sondanMi) std::reverse(ayrilan.begin(), ayrilan.end());
+  if (ayrilan.size() >= adet) {
+    ayrilan.resize(adet);
+    return ayrilan;
+  }
+  // Stable: of coins with the same wait, the one nearer the pool's front goes first.
+  std::stable_sort(ucanlar.begin(), ucanlar.end(),
+                   [](const UcanJeton* a, const UcanJeton* b) { return a->ffBekle < b->ffBekle; });
+  ucanlar.resize(std::min(ucanlar.size(), adet - ayrilan.size()));
+  for (UcanJeton* j : ucanlar) {
+    j->Indir();
+    ayrilan.push_back(j);
+  }
+  return ayrilan;
+}
 }  // namespace
 
 void Genel::JetonHavuzuKur() {
@@ -49,21 +76,8 @@
 
 UcanJeton* Genel::JetonAl(bool sondanMi) {
   if (ucanJetonKodlar.empty()) return nullptr;
-  auto bosta = [](const UcanJeton* j) { return !j->UcuyorMu(); };
-  UcanJeton* secilen = nullptr;
-  if (sondanMi) {
-    auto it = std::find_if(ucanJetonKodlar.rbegin(), ucanJetonKodlar.rend(), bosta);
-    if (it != ucanJetonKodlar.rend()) secilen = *it;
-  } else {
-    auto it = std::find_if(ucanJetonKodlar.begin(), ucanJetonKodlar.end(), bosta);
-    if (it != ucanJetonKodlar.end()) secilen = *it;
-  }
-  if (secilen) return secilen;
-  // Every coin flies: the one nearest to its fast flight lands now and is launched again.
-  secilen = *std::min_element(ucanJetonKodlar.begin(), ucanJetonKodlar.end(),
-                              [](const UcanJeton* a, const UcanJeton* b) { return a->ffBekle < b->ffBekle; });
-  secilen->Indir();
-  return secilen;
+  // When every coin flies, the one nearest to its fast flight lands now and is launched again.
+  return JetonlariAyir(ucanJetonKodlar, 1, sondanMi).front();
 }
 
 bool Genel::SayacaJetonUcuyorMu(const UcanJeton* haric) const {
@@ -96,11 +110,15 @@
     if (oyunKod) oyunKod->UIGuncelle();
     return;
   }
+  JetonPaylari p = JetonPaylastir(jetonAdet, toplamDeger, static_cast<int>(ucanJetonKodlar.size()));
+  // All coins are taken before the first is launched, so this shower never lands a coin of its own
+  // to launch a later one.
+  const std::vector<UcanJeton*> jetonlar = JetonlariAyir(ucanJetonKodlar, static_cast<size_t>(p.adet), false);
+  // Set after the landings above, which may have ended an earlier shower: this one decides.
   goJetonPerde->SetActive(!sandikaGitMi);
   SesCal("Jeton Kazan");
-  JetonPaylari p = JetonPaylastir(jetonAdet, toplamDeger, static_cast<int>(ucanJetonKodlar.size()));
   for (int i = 0; i < p.adet; ++i) {
-    UcanJeton* jeton = JetonAl(false);
+    UcanJeton* jeton = jetonlar[static_cast<size_t>(i)];
     float a = svc_.random.Range(-kYayilma, kYayilma);
     float b = svc_.random.Range(-kYayilma, kYayilma);
     jeton->node().SetWorldPosition(vPosition + Vec3{a * kCanvasPerWorld, b * kCanvasPerWorld, 0});
